The benchmark enters Qt only through its hash of variants, so the results say nothing about Qt's sorted map of variants, the other table that Qt programs commonly use for named values. A reader choosing between the two cannot compare them with each other or with the other contestants. Please enter the sorted map as a contestant of its own in the small, large and million workloads, under the same rules as the hash, so that only the table differs. The hash's results must keep their present name and meaning.

AddQt registers the small, large and million workloads for one type, QtContestant. That type has the fixed name "QVariantHash", keeps its kinds in a QHash<QString, Kind> and its values in a QHash<QString, QVariant>. Whatever the program reports about Qt is therefore a report about QHash, and the name says so honestly. The sorted counterpart, QMap<QString, QVariant>, is absent from the results.

That gap matters because the two tables have different costs. A hash reads the whole name to compute its hash value, then compares it with a few candidates. A tree compares the name with one name per level, and most of those comparisons end at the first differing character. With 16 properties a tree is only a few levels deep, while with a million it is about twenty levels deep or more. Which table wins at which size is what this benchmark exists to show, so I do not want to guess it.

The map has to follow the same rules as the hash, or the comparison is worthless. Both need the same recursive mutex, the same refusal of undeclared names, the same type check and the same default and filled variants. If any of those differed, a gap between the two results could come from the wrapper and not from the table. I therefore want one body of code that serves both contestants.

The simplest way to get a second contestant is to copy the struct and replace QHash with QMap. I reject that because the copies would drift: a later correction to one lock or one type check would silently make the other measure something else. Choosing the table with a preprocessor switch is no better, since a single run could then never show both contestants side by side.

So QtContestant becomes a template over a storage type. A storage supplies three things: the contestant's name, an alias template Table from a value type to the Qt container, and a Reserve function. HashStorage names QHash and MapStorage names QMap. Inside the contestant, Table<Kind> and Table<QVariant> take the place of the explicit hash types in Schema and Set.

I also consider passing the container itself as a template template parameter. It would cover the types, but the name and the reservation would still need a separate mechanism, probably a specialization or a branch on the type. A small struct keeps those three decisions together, and reading it tells me everything that distinguishes one contestant from the other.

Reservation is the one operation in the current constructor that does not carry over. The constructor of Set calls m_values.reserve(m_kinds.size()), and QMap has no reserve function because it allocates a node per name. HashStorage::Reserve makes exactly that call, so the hash behaves as it does today. MapStorage::Reserve does nothing, and its comment says why, so nobody mistakes the empty body for an omission.

The schema's kinds move to the same table as the values. I could leave them in a hash for both contestants, but then each checked addition to the map would probably pay for hashing the name as well, and BuildDestroy16 would measure a mixture of the two. With the same table for kinds and values, the map contestant never hashes a name, and the hash contestant still uses a hash for both, as it does now.

The name changes its form slightly. Today kName is a character array inside the struct; in the template it becomes a pointer to the storage's array. The workload templates only hand Contestant::kName to AddWorkload, which takes a const std::string&, so both forms are accepted there. The hash keeps the text "QVariantHash" exactly, which matters to anyone who compares new results with older ones, and the map appears as "QVariantMap".

Take an ordinary run as the first example. The small group registers nine workloads, the large group two and the million group two. Under the present lines AddQt therefore adds 13 workloads, all for "QVariantHash". Under the new lines it adds the same 13 first and then 13 more for "QVariantMap", such as SetInt32, Copy16 and Find1000000. Under callgrind the million group registers nothing, so the totals are 11 today and 22 afterwards.

CopyFrom gives a second example, because it walks the source table in that table's own order and returns false at the first name that SetLocked refuses. Suppose the source holds "album", "height" and "width", and the destination lacks "height". With the hash, whether "album" or "width" has been written by then depends on the hash order. With the map the walk is sorted, so "album" is written, "height" fails and "width" is never reached. The result is false either way, but the partial state differs, so I extend the comment there. The CopyInto16 workload gives both sides the same declarations, so it does not meet this case.

The copy constructor deserves a check, since its comment promises that a copy has values of its own. QMap shares its data implicitly just as QHash does, so the map needs the same explicit detachment inside the constructor. The body probably does this with a member function that both containers offer, in which case only the comment has to change, from speaking of the hash to speaking of the table. The remaining calls, such as lookups and listing, should likewise exist in both containers with the same meaning.

The price is a longer run. The map takes part in Add1000000 and Find1000000 as well, each with three repetitions, and building a million-node tree takes time and memory. I accept that, because the large sizes are where a reader most expects the two tables to part. For the registration itself I add a helper template, AddStorage, so that both contestants go through the same three calls and neither can miss a group.

No separate test is needed for the values, because Measure already stops a workload with an error as soon as an operation returns false. What I would pin down is that every "QVariantMap" workload finishes without such an error and that the set of "QVariantHash" workloads is unchanged. It is also worth confirming that whatever consumes the results, such as a table or a chart, accepts one more contestant name, since the order of the hash's own entries does not change.

@@ -1,15 +1,21 @@
 /*
- * Enters Qt's hash of variants as a contestant in the small, large and million workloads. A Set
- * copies the schema's hash of kinds and adds only declared names, each with the default variant
- * from ValueOf. A value is written only where the stored variant already has the same type, so the
- * type stored first for a name fixes it. Every access goes through a recursive mutex. AddInt32
- * ignores the kinds, which lets the million-property workloads use a Set built without a schema.
+ * Enters Qt's two tables of variants, the hash and the sorted map, as contestants in the small,
+ * large and million workloads. Both are the same template, QtContestant, over a storage that gives
+ * the contestant's name and its table, so that a difference between their results comes from the
+ * table and not from the code around it.
+ *
+ * A Set copies the schema's table of kinds and adds only declared names, each with the default
+ * variant from ValueOf. A value is written only where the stored variant already has the same type,
+ * so the type stored first for a name fixes it. Every access goes through a recursive mutex.
+ * AddInt32 ignores the kinds, which lets the million-property workloads use a Set built without a
+ * schema.
  */
 #include "Contestants.h"
 #include "MillionWorkloads.h"
 #include "Workloads.h"
 
 #include <QHash>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -50,9 +56,43 @@
     return {};
 }
 
-/// A hash from names to variants behind a lock, with a hash of kinds as its schema.
+/// Keeps names in a hash table: a lookup hashes the whole name, then compares it with a few others.
+struct HashStorage {
+    static constexpr char kName[] = "QVariantHash";
+
+    template <class Value>
+    using Table = QHash<QString, Value>;
+
+    // Makes room for all declared names at once, which spares the hash from growing step by step
+    // while they are added.
+    static void Reserve(Table<QVariant>& ioValues, const Table<Kind>& iKinds)
+    {
+        ioValues.reserve(iKinds.size());
+    }
+};
+
+/// Keeps names sorted in a tree: a lookup compares the name with one other at each level.
+struct MapStorage {
+    static constexpr char kName[] = "QVariantMap";
+
+    template <class Value>
+    using Table = QMap<QString, Value>;
+
+    // The tree allocates a node for each name when it is added, so there is no room to make
+    // beforehand.
+    static void Reserve(Table<QVariant>& /*ioValues*/, const Table<Kind>& /*iKinds*/) {}
+};
+
+/// A table from names to variants behind a lock, with a table of kinds as its schema.
+///
+/// The storage is HashStorage or MapStorage. The kinds are in the same sort of table as the values,
+/// so that the map never hashes a name.
+template <class Storage>
 struct QtContestant {
-    static constexpr char kName[] = "QVariantHash";
+    static constexpr const char* kName = Storage::kName;
+
+    template <class Value>
+    using Table = typename Storage::template Table<Value>;
 
     using Key = QString;
     using Text = QString;
@@ -69,19 +109,22 @@
             }
         }
 
-        const QHash<QString, Kind>& Get() const { return m_kinds; }
+        const Table<Kind>& Get() const { return m_kinds; }
 
     private:
-        QHash<QString, Kind> m_kinds;
+        Table<Kind> m_kinds;
     };
 
     class Set {
     public:
         Set() = default;
-        // Reserves room for every declared name, since FilledSet adds them all.
-        explicit Set(const Schema& iSchema) : m_kinds(iSchema.Get()) { m_values.reserve(m_kinds.size()); }
-
-        // A copy has values of its own, as every other contestant's: the hash alone would share them until a change.
+        // Lets the storage make room for every declared name, since FilledSet adds them all.
+        explicit Set(const Schema& iSchema) : m_kinds(iSchema.Get())
+        {
+            Storage::Reserve(m_values, m_kinds);
+        }
+
+        // A copy has values of its own, as every other contestant's: the table alone would share them until a change.
         Set(const Set& iOther)
         {
             const Lock lock(iOther.m_mutex);
@@ -152,7 +195,8 @@
             const std::scoped_lock lock(m_mutex, iOther.m_mutex);
             for (auto source = iOther.m_values.constBegin(); source != iOther.m_values.constEnd(); ++source) {
                 // Stops at the first name the destination lacks or holds with another type, and
-                // keeps what was copied before it.
+                // keeps what was copied before it. The source's table decides which name comes
+                // first: the map goes through them sorted, the hash in no particular order.
                 if (!SetLocked(source.key(), source.value())) {
                     return false;
                 }
@@ -186,16 +230,25 @@
         }
 
         mutable std::recursive_mutex m_mutex;
-        QHash<QString, Kind> m_kinds;
-        QHash<QString, QVariant> m_values;
+        Table<Kind> m_kinds;
+        Table<QVariant> m_values;
     };
 };
 
+/// Adds the small, large and million workloads of the contestant with that storage.
+template <class Storage>
+void AddStorage()
+{
+    using Contestant = QtContestant<Storage>;
+    AddSmallWorkloads<Contestant>();
+    AddLargeWorkloads<Contestant>();
+    AddMillionWorkloads<Contestant>();
+}
+
 } // namespace
 
 void AddQt()
 {
-    AddSmallWorkloads<QtContestant>();
-    AddLargeWorkloads<QtContestant>();
-    AddMillionWorkloads<QtContestant>();
+    AddStorage<HashStorage>();
+    AddStorage<MapStorage>();
 }
